The state-reason tests leave part of the end-of-job clean-up unpinned. active() gives the reasons to clear when a job ends, but no test asks for it after an unrecognised alert or an end-of-job alert. If other-warning were missing there, the queue would keep showing it after the job, and the tests would still pass. Please cover active() for those alerts, alone and mixed with condition reports. Also check that clearing the active reasons leaves a queue that applied the alerts' state lines with no reasons. The program itself should not change.

StateReasons has two outputs that must agree. onEvent returns signed state lines such as "+other-warning", and active() returns the reasons set now, which the class declares as being for clearing at the end of a job. If the two drift apart, a reason is set on the queue during a job and nobody takes it back, so the printer keeps showing a fault that no longer follows from anything.

The test for unrecognised alerts checks only the first output. It feeds the end-of-job packet, an unknown alert, a two-byte packet and a paper-out report, and compares lines and messages, but it never asks active() anything. The test where a report replaces the previous conditions asks active() after its second report, but not after its last one, where low ink turns into empty ink.

Take the nine-byte alert ending in 0x42 as an example. Under the present lines the test expects "+other-warning" and one message containing the packet in hex. Suppose active() returned an empty list at that point: everything there would still pass, although a job ending then would leave other-warning on the queue. With the new check, active() must be exactly "other-warning" after the unknown alert, its repetition and the short packet, so an empty list fails, and so does a list holding the reason twice.

I could stop at those direct checks, but they look at one kind of alert at a time. The interesting state is a mixture: StateReasons keeps the condition bits and the unknown-alert flag in separate members, so active() has to join them. That is the likeliest place for a reason to be lost, so I want one test that walks through a job with both kinds present together.

For that test I model the queue instead of comparing exact lines again. A small helper, applyLines, keeps a set of reasons: a line with "+" inserts its reason, one with "-" erases it, and a line with neither sign is a test failure. After each alert the set must equal the reasons I expect, and active() must equal them too. At the end I put "-" in front of each active reason, apply those lines, and the set must be empty. This states the purpose of active() directly, which a further list of expected lines would not.

The comparison uses std::set on purpose. The order of the lines is already pinned where the tests compare Lines values, and the order in which active() mixes an unknown alert with conditions is not something the declaration promises. Comparing as sets keeps the new test to what the class documents. The price is that a duplicate in active() would go unnoticed in the walk, which is why the unrecognised-alert test compares a plain Lines value for other-warning.

The first steps give concrete values. A report with kPaperOut and kInkLow puts media-empty-error and marker-supply-low-warning on the queue. The unknown alert then adds other-warning, so three reasons are held. The end-of-job alert sets and clears nothing, so the same three must remain. A report with only kInkLow drops media-empty-error and other-warning together, because a condition report replaces the previous one and also ends an unknown condition when it has no fault bits. One reason is left.

The last step sends the unknown alert again. It pins that other-warning can be set a second time after a report has cleared it, and it means that the final clearing has two reasons of different origin to remove, marker-supply-low-warning and other-warning. Ending on a clean report would make that clearing trivial, since there would be nothing left for active() to give.

I leave notifications and power-on resets out of the walk. The members of StateReasons hold the conditions and the unknown-alert flag, and nothing for the "other" reason of a type 1 event, so active() probably does not report that one, and the declaration does not settle whether it should. An expectation there would be a guess about behaviour, while the test has to pass with the program as it stands.

The end-of-job packet and the unknown alert are now needed by two tests, so I move their bytes unchanged next to conditionReport as kEndOfJob and kUnknownAlert. The existing checks on them keep their expectations and only use the shared names. The only new header is set. I also add the missing active() check after the empty-ink report, where marker-supply-empty-error must be the single remaining reason, and one after the end-of-job packet on a fresh StateReasons, where there must be none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 
 #include "common/protocol/npa_alert.h"
 #include "cups/backend_core.h"
@@ -159,6 +160,26 @@
 // code 01 at byte 8, the condition bits at byte 9.
 Bytes conditionReport(std::uint8_t bits) { return {0xA5, 0x00, 0x07, 0x50, 0xF0, 0x73, 0x00, 0x00, 0x01, bits}; }
 
+// The end-of-job alert (class FD), and a printer alert whose code at byte 8 has no meaning here.
+const Bytes kEndOfJob = {0xA5, 0x00, 0x18, 0x40, 0xFD, 0x80, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01};
+const Bytes kUnknownAlert = {0xA5, 0x00, 0x05, 0x50, 0xF0, 0x73, 0x00, 0x00, 0x42};
+
+// The reasons a queue holds, in no particular order.
+using Reasons = std::set<std::string>;
+
+// Applies state-reason lines to a queue: "+" sets a reason and "-" clears it.
+void applyLines(Reasons& queue, const Lines& lines) {
+  for (const std::string& line : lines) {
+    if (line[0] == '+') {
+      queue.insert(line.substr(1));
+    } else if (line[0] == '-') {
+      queue.erase(line.substr(1));
+    } else {
+      ADD_FAILURE() << "a state line without a sign: " << line;
+    }
+  }
+}
+
 // Feeds one alert of the given type, 14 unless told otherwise, with value 0, and keeps only the
 // state-reason lines.
 Lines alertLines(StateReasons& reasons, const Bytes& packet, DWORD type = 14) {
@@ -228,6 +249,7 @@
   EXPECT_EQ(reasons.active(), (Lines{"cover-open-error", "marker-supply-low-warning"}));
   EXPECT_EQ(alertLines(reasons, conditionReport(condition::kInkOut), 4),
             (Lines{"-cover-open-error", "-marker-supply-low-warning", "+marker-supply-empty-error"}));
+  EXPECT_EQ(reasons.active(), Lines{"marker-supply-empty-error"});
 }
 
 // The end-of-job packet sets no reason but gives one message. An unrecognised alert sets
@@ -235,19 +257,20 @@
 // taken as unrecognised too, and a later condition report replaces other-warning.
 TEST(QuillonStates, OtherAlertsAreAnUnknownConditionButTheEndOfJobIsNone) {
   StateReasons reasons;
-  const Bytes endOfJob = {0xA5, 0x00, 0x18, 0x40, 0xFD, 0x80, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01};
-  const StateChange eoj = reasons.onEvent(14, 0, endOfJob.data(), static_cast<DWORD>(endOfJob.size()));
+  const StateChange eoj = reasons.onEvent(14, 0, kEndOfJob.data(), static_cast<DWORD>(kEndOfJob.size()));
   EXPECT_TRUE(eoj.lines.empty());
   EXPECT_EQ(eoj.messages, Lines{"the printer reports the last page out"});
-
-  const Bytes unknown = {0xA5, 0x00, 0x05, 0x50, 0xF0, 0x73, 0x00, 0x00, 0x42};
-  const StateChange first = reasons.onEvent(14, 0, unknown.data(), static_cast<DWORD>(unknown.size()));
+  EXPECT_TRUE(reasons.active().empty());
+
+  const StateChange first = reasons.onEvent(14, 0, kUnknownAlert.data(), static_cast<DWORD>(kUnknownAlert.size()));
   EXPECT_EQ(first.lines, Lines{"+other-warning"});
   ASSERT_EQ(first.messages.size(), 1u);
   EXPECT_NE(first.messages[0].find("A5000550F07300004"), std::string::npos) << first.messages[0];
-  EXPECT_EQ(alertLines(reasons, unknown), Lines{}) << "set once";
+  EXPECT_EQ(alertLines(reasons, kUnknownAlert), Lines{}) << "set once";
   EXPECT_EQ(alertLines(reasons, Bytes{0x01, 0x02}), Lines{}) << "a short packet is unknown too, and does no harm";
+  EXPECT_EQ(reasons.active(), Lines{"other-warning"}) << "to be cleared once at the end of the job";
   EXPECT_EQ(alertLines(reasons, conditionReport(condition::kPaperOut)), (Lines{"+media-empty-error", "-other-warning"}));
+  EXPECT_EQ(reasons.active(), Lines{"media-empty-error"});
 }
 
 TEST(QuillonInk, TheInkRecordBecomesTheMarkerAttributes) {
@@ -315,6 +338,38 @@
   EXPECT_FALSE(report.update(block.data(), block.size())) << "and does not make the last levels new";
 }
 
+// active() gives the reasons to clear at the end of a job, so after each alert it must name the
+// ones held by a queue that applied the state lines in turn, whether a condition report or an
+// unknown alert set them. Clearing them then leaves the queue without a reason.
+TEST(QuillonStates, TheActiveReasonsClearWhatTheQueueHolds) {
+  struct Step {
+    const char* what;
+    Bytes packet;
+    Reasons held;
+  };
+  const Step steps[] = {
+      {"paper out, ink low", conditionReport(condition::kPaperOut | condition::kInkLow),
+       {"media-empty-error", "marker-supply-low-warning"}},
+      {"an unknown alert on top", kUnknownAlert,
+       {"media-empty-error", "marker-supply-low-warning", "other-warning"}},
+      {"the end of the job", kEndOfJob, {"media-empty-error", "marker-supply-low-warning", "other-warning"}},
+      {"paper loaded", conditionReport(condition::kInkLow), {"marker-supply-low-warning"}},
+      {"the unknown alert again", kUnknownAlert, {"marker-supply-low-warning", "other-warning"}},
+  };
+  StateReasons reasons;
+  Reasons queue;
+  for (const Step& s : steps) {
+    applyLines(queue, alertLines(reasons, s.packet));
+    EXPECT_EQ(queue, s.held) << s.what;
+    const Lines active = reasons.active();
+    EXPECT_EQ(Reasons(active.begin(), active.end()), s.held) << s.what;
+  }
+  Lines clearing;
+  for (const std::string& reason : reasons.active()) clearing.push_back("-" + reason);
+  applyLines(queue, clearing);
+  EXPECT_EQ(queue, Reasons{});
+}
+
 // Three codes ask for a retry with offline-report, 1722 stops the queue with offline-report, 87
 // fails with no reason and 31 fails with other. describeCode must contain every code in decimal.
 TEST(QuillonStates, LibraryCodesBecomeExitCodes) {
